Callbacks told of a granted share run inside the call that made the room. When such a callback drops its lease, or its waiting share has since been destroyed, those bytes go back from within that call and the next waiter is told one level deeper. A long queue of abandoned waits can therefore exhaust the stack. Telling waiters should take the same stack depth however many grants follow from one another on a thread, refusals included. It is fine that a waiter granted from inside a callback hears only after that callback returns, behind outcomes already due.

The budget grants under its lock and calls the callbacks after the lock is let go, which keeps user code out of the critical section. It does nothing about nesting, though. `tell` walks its vector and invokes each `grant.granted` directly with a fresh `Lease`. A callback that lets that lease go ends up in `Lease::release`, which calls `give_back`, which serves the queue and tells again. All of this happens while the first callback is still on the stack.

With one or two waiters this is harmless. With a queue in which each waiter takes its share and drops it at once, every grant adds several frames on top of the last one. The depth is then proportional to the number of waiters, and nothing in `tell` bounds it. `Lease::~Lease` runs through the same path, so an ordinary destructor can be where the stack runs out.

The pattern does not need a strange callback. In `BudgetShare::take` the `deliver` lambda owns the delivery through a `shared_ptr`, so that the outcome has somewhere to go even if `waiting_` is cleared. If the share itself is destroyed while it waits, the lambda is the last owner. The lease then sits in the delivery until the callback object is destroyed, and only that destruction gives the bytes back. A request abandoned in the queue probably ends this way, and the answer budget does use `take` with a resume callback, so I treat this as a case to support.

Take a limit of 100 with 100 held, and three waiters of 100 whose callbacks drop their lease. Releasing the held lease today grants the first waiter. Its callback drops 100, which grants the second inside the first, and the third is then told inside the second, so three callbacks are nested. With ten thousand such waiters there are ten thousand nested levels. Under the new scheme the first callback returns, then the second runs from the same loop, then the third, and only one of them is active at a time.

The approach is a per-thread list of outcomes still to be told. The outermost `tell_in_turn` on a thread publishes its own list through a `thread_local` pointer and drains it. Any call that finds the pointer set appends its outcomes to that list and returns at once. The recursion becomes a loop, and the outer call does not return until everything that its callbacks caused on this thread has been told.

I considered keeping the pending list in the budget, next to the queue. That would need a new guarded member, and one thread could then pick up grants that another thread had made, although the budget promises to call back on the thread that made room or refused. It would also miss a chain that crosses two budgets, where a callback of one gives back bytes of the other. A thread-local pointer avoids both problems and needs no lock. Handing callbacks to a separate thread would also flatten the stack, but it would change that same promise and bring in a worker that has to be stopped.

The order in which outcomes are told changes in one visible way. Suppose the limit is 100, 100 is held, and A, B and C each wait for 50. Releasing the 100 grants A and B together. If A's callback drops its 50, C becomes grantable, and today C is told inside A's callback, before B. With the list, C goes behind B, so the three are told as A, B, C. That matches the order of arrival and I find it easier to reason about, but a caller relying on a grant being told before its own `release` returns from inside a callback would notice. Callbacks are not supposed to block, so none should be waiting for that.

The moment at which a callback object is destroyed matters as much as the call itself. For the abandoned share, the bytes go back in the destructor of the lambda. If the callbacks were kept until the whole list had been told, those destructors would run after the pointer was cleared, and the nesting would return by that route. So the loop moves each `Outcome` into a local, pops it, calls it, and lets it die at the end of the iteration while the list is still published. Moving it out first also means that appending to the deque during the call cannot disturb the element in use.

Each `Outcome` carries a real `Lease` from the start, not just a byte count. The lease holds a `shared_ptr` to its budget, so an outcome deferred past the end of the nested `release` still keeps that budget alive. It also helps if a callback throws out of a call that can propagate it. The small guard class resets the pointer, and then the leases not yet told give their bytes back as the list is destroyed. Today `tell` would leave those bytes counted as held with no lease to return them.

`refuse_waiting` has to go through the same function. Its loop calls each refused callback directly with an empty lease, and such a callback may release some other lease it owns, which can grant a waiter inside it. Feeding the refusals to `tell_in_turn` as outcomes with an empty lease keeps them ahead of the grants told by the following `tell(granted)`, and anything they cause is told after them. If `refuse_waiting` is itself called from a callback, both groups are appended in that same order.

Most calls to `tell` probably have nothing to report, because giving bytes back often finds no waiter that fits. I return early on an empty vector, so that the common release does not build a deque for nothing.

A test should queue many waiters of the full limit with callbacks that drop the lease, keep a counter of active callbacks, and check that it never exceeds one and that all are told. A second should do the same with `BudgetShare` objects destroyed while they wait, and check that `figures().held` ends at zero. A third should pin the A, B, C order above, and a fourth should release a lease from a refused callback.

@@ -2,8 +2,10 @@
  * Leases carry a shared pointer to their budget and give their bytes back when released or
  * destroyed. ask grants at once or queues a waiter with its callback. Each give_back serves the
  * queue front under the lock and calls the granted callbacks only after the lock is let go, as
- * tell does. BudgetShare runs ask across resumed steps, taking the outcome of a wait from a
- * delivery that the callback fills before it resumes.
+ * tell does. A callback may itself give bytes back: the waiters granted by that are told after it
+ * returns, by the call already telling on its thread, so that a long queue does not deepen the
+ * stack (tell_in_turn). BudgetShare runs ask across resumed steps, taking the outcome of a wait
+ * from a delivery that the callback fills before it resumes.
  */
 #include "src/store/memory_budget.hpp"
 
@@ -11,6 +13,46 @@
 #include <utility>
 
 namespace korvalle::store {
+
+namespace {
+
+// The outcome of one wait, told once: the lease granted, or an empty one when it was refused.
+struct Outcome {
+    MemoryBudget::Granted granted;
+    MemoryBudget::Lease lease;
+};
+
+// The outcomes that the outermost tell_in_turn on this thread has still to tell; null while none
+// runs. One list serves every budget, as a callback of one may give back the bytes of another.
+thread_local std::deque<Outcome>* telling = nullptr;
+
+// Publishes the thread's list while it is being told, and no longer, even when a callback throws.
+class TellingHere {
+public:
+    explicit TellingHere(std::deque<Outcome>& outcomes) { telling = &outcomes; }
+    ~TellingHere() { telling = nullptr; }
+    TellingHere(const TellingHere&) = delete;
+    TellingHere& operator=(const TellingHere&) = delete;
+};
+
+// Calls the callbacks one after another, never one inside another: a call made from within a
+// callback leaves its outcomes to the outermost call on the thread, behind those already due.
+void tell_in_turn(std::deque<Outcome> outcomes) {
+    if (telling != nullptr) {
+        for (Outcome& outcome : outcomes) telling->push_back(std::move(outcome));
+        return;
+    }
+    const TellingHere here(outcomes);
+    while (!outcomes.empty()) {
+        // Moved out first, as the callback may add to the list. The callback is destroyed at the
+        // end of each turn, while the list is still published: that too may give bytes back.
+        Outcome next = std::move(outcomes.front());
+        outcomes.pop_front();
+        next.granted(std::move(next.lease));
+    }
+}
+
+}  // namespace
 
 MemoryBudget::Lease::Lease(Lease&& other) noexcept
     : budget_(std::move(other.budget_)), bytes_(std::exchange(other.bytes_, 0)) {}
@@ -38,7 +80,8 @@
     bytes_ = bytes;
 }
 
-// Clearing budget_ makes a second release, or the destructor after one, do nothing.
+// Clearing budget_ makes a second release, or the destructor after one, do nothing. Called from
+// inside a budget's callback, it returns before the waiters it makes room for are told.
 void MemoryBudget::Lease::release() {
     if (!budget_) return;
     budget_->give_back(std::exchange(bytes_, 0));
@@ -110,8 +153,12 @@
 }
 
 void MemoryBudget::tell(std::vector<Grant>& granted) {
+    if (granted.empty()) return;
     const std::shared_ptr<MemoryBudget> self = self_.lock();
-    for (Grant& grant : granted) grant.granted(Lease(self, grant.bytes));
+    // Each outcome holds its lease from here on, so the budget lives until the last one is told.
+    std::deque<Outcome> outcomes;
+    for (Grant& grant : granted) outcomes.push_back(Outcome{std::move(grant.granted), Lease(self, grant.bytes)});
+    tell_in_turn(std::move(outcomes));
 }
 
 void MemoryBudget::refuse_waiting() {
@@ -134,8 +181,11 @@
         // A waiter that may not be refused may now be at the front, and fit.
         serve_locked(granted);
     }
-    // Each refused waiter is told with an empty lease, outside the lock.
-    for (Granted& refuse : refused) refuse(Lease());
+    // Each refused waiter is told with an empty lease, outside the lock, and before the waiters
+    // granted above. Its callback may release other leases, so it is told in turn as well.
+    std::deque<Outcome> outcomes;
+    for (Granted& refuse : refused) outcomes.push_back(Outcome{std::move(refuse), Lease()});
+    tell_in_turn(std::move(outcomes));
     tell(granted);
 }
 
@@ -174,7 +224,9 @@
     // before ask returns here.
     waiting_ = std::make_shared<Delivery>();
     // The lambda holds the delivery itself, so the outcome has a home even after waiting_ is
-    // cleared.
+    // cleared. If this share is destroyed while it waits, the lambda is the delivery's last owner:
+    // the lease is given back when the callback is destroyed, which tell_in_turn does before it
+    // tells the next waiter.
     const auto deliver = [delivery = waiting_, resume](MemoryBudget::Lease granted) {
         delivery->lease = std::move(granted);
         resume();
